A source filter passes over names it does not know, yet the number in such a token still counts for the value sources after it. With "Input:HDMI9;Luma" and an unknown HDMI9, Luma loses the caller's number. "Luma:" also ends up as 0. Unknown names should leave later sources alone, and a value source with nothing behind its colon should be treated like one without the colon.

`__rm_build_key` starts with `number = source_value` and hands `&number` to `read_statement` for each token. When the whole token is not in `source_map`, `read_statement` cuts it at the first colon and converts the rest into `*number`. Only then does it look up the part before the colon. If that lookup also fails, the function returns false and the token is passed over, but `number` has already been overwritten. The next value source without a number of its own then stores the overwritten one. The documentation of `rm_set` says that unknown names are passed over and that `source_value` serves the value sources that the filter gives no number, so this result is wrong.

The damage does not need a numeric token. `vexil_strtoull` writes 0 when its text is not a number, so a mistyped or missing label of an enumerated source is enough. Take the filter "Input:HDMI9;Luma" with a `source_value` of 812, where Luma is a value source and neither "Input:HDMI9" nor "Input" is a known name. Today "HDMI9" converts to 0, the token is dropped, and Luma is stated as 0. A range over Luma could then match the wrong case without any sign of trouble. With the new order, the failed lookup returns before any conversion, and Luma is stated as 812.

The second case is an empty number. For "Luma:" with 812, the text after the colon is empty, so the conversion yields 0 although the filter gives no number at all. I skip the conversion when nothing follows the colon, so Luma gets 812, exactly as for "Luma". A filter such as "Luma:5;Chroma:", with both as value sources, now gives Chroma 5 instead of 0, because an accepted number is meant to count for what follows.

Moving the second `ctrie_find` and the check of its result above the conversion would be enough to fix the first case. I also pass `number` by value and let `__rm_build_key` take over `statement.number` once a statement has been read. A refused token then has no way to change the running number, whatever `read_statement` does before it gives up. Saving and restoring `number` in the loop would work too, but it would leave the misleading output parameter in place. Text that is present but is not a number, as in "Luma:abc", still becomes 0 for a known source. `vexil_strtoull` documents that result, and I leave it alone.

Tests should pin down the stored number after an unknown token with a numeric tail, such as "Bogus:5;Luma", and after one with a non-numeric tail. In both cases Luma should hold the `source_value`. They should also cover "Luma:" alone, and "Luma:5;Chroma", where Chroma must still receive 5. A filter that holds nothing but unknown names should still return true. The signatures of the exported functions do not change, so `rm_set` and `rm_handler_set` need no adjustment.

@@ -398,10 +398,10 @@
 };
 
 /**
- * A label as it stands, or a value source with a number of its own, which then also counts for what
- * follows. False for a name that is unknown.
+ * A label as it stands, or a value source with a number of its own. Where the token gives none, also
+ * when nothing follows the colon, the statement has @number. False for a name that is unknown.
  */
-bool read_statement(const rm *context, char *token, u64 *number, Statement *statement)
+bool read_statement(const rm *context, char *token, u64 number, Statement *statement)
 {
 	int label = ctrie_find(&context->source_map, token);
 	if (label == kNoValue) {
@@ -411,12 +411,13 @@
 		if (*text == '\0')
 			return false;
 		*text = '\0';
-		vexil_strtoull(text + 1, number, kDetectBase);
 		label = ctrie_find(&context->source_map, token);
-	}
-	if (label == kNoValue)
-		return false;
-	*statement = {static_cast<u16>(label), *number};
+		if (label == kNoValue)
+			return false;
+		if (text[1] != '\0')
+			vexil_strtoull(text + 1, &number, kDetectBase);
+	}
+	*statement = {static_cast<u16>(label), number};
 	return true;
 }
 
@@ -542,9 +543,12 @@
 		if (!next_token(&source_filter, token))
 			return false;
 		Statement statement;
-		if (token[0] != '\0' && read_statement(pRm, token, &number, &statement) &&
-		    !apply(pRm, pRmInd, statement))
-			return false;
+		if (token[0] != '\0' && read_statement(pRm, token, number, &statement)) {
+			// Counts for what follows too; that of an unknown name does not.
+			number = statement.number;
+			if (!apply(pRm, pRmInd, statement))
+				return false;
+		}
 		if (*source_filter == '\0')
 			return true;
 	}
